Starting the archive server for a larger scenario means one very long command line, because `--fault` has to be repeated for each fault and there is no other place to put options. Such a scenario cannot be kept with notes or reused easily.

Please add `--options FILE`, which reads options from a text file, one option with its value per line, skipping blank lines and `#` comment lines. The file should count at the place where `--options` stands, so later arguments can override it. Mistakes in the file should be reported with file name and line number. An options file must not pull in another one. The usage text should explain this.

At present `parseCommandLine` takes every setting from `args`. It walks the vector as option-value pairs, and an option name that it does not know ends in "unknown option". The only way to describe a run is therefore the argument list itself. That is fine for a port and a host, but `--fault` is the one option that accumulates, and the usage text marks it as repeatable. A scenario with a dozen faults becomes a dozen pairs on one line, with no room for a remark about what each of them is for.

What I want is a plain text file that holds the same pairs, one per line. I do not want a second configuration language. If a line in the file means exactly what the same two arguments mean on the command line, the existing option chain stays the only place that knows the options, and an option added to that chain later works in files without further effort.

The first design question is where the file's pairs enter. I could expand all the files before the loop starts and then parse a flat list. That would change which error a user sees first: a missing file would be reported ahead of an unknown option that stands before `--options`. Reading the file when the loop reaches `--options` keeps the reports in the order of the arguments.

The second possibility is to move the option chain into a helper function, and to call it once for the command line and once for the file. That is clean, but it moves and reindents the whole chain for no gain in behaviour. Inserting the file's arguments directly behind the value of `--options` gives the same result with the chain left where it is. When the insertion happens, `i` stands at that value, so position `i + 1` is exactly where the loop continues.

This needs a list of my own, because `args` is a const reference. The loop now runs over a vector of `Argument`, which holds the text and the place it came from. For the command line the `source` member is empty. For a file it is a prefix such as "run.txt:3: ". Putting `source` in front of the messages for unknown options and bad values leaves the command-line wording as it is and locates the mistakes that come from a file.

One trap comes with the insertion. Today `option` and `value` are references into `args`, which is safe because that vector never changes during the loop. An insertion can reallocate my vector, and then such references would dangle, while `option` and `value` are still in scope for the message after the chain. I therefore take copies of both. The cost is a few short strings at start-up, which does not matter.

The file format should be as small as possible. A line is trimmed, then skipped if it is empty or starts with `#`. Otherwise the option runs up to the first blank, and the trimmed remainder is the value. A value may thus contain blanks, which helps with file names, and a `#` later in the line belongs to the value. There is no quoting, so quotation marks are taken literally, and the usage text says "without quotes". I count "\r" as a blank, so that a file with Windows line ends does not give values with a stray character at the end.

A line with an option but no value needs its own check. If the reader only appended words to the list, a lone `--host` would swallow the option name of the next line as its value, and the resulting error would point at the wrong place. So `readOptionsFile` refuses such a line with "missing value for" and the line's own prefix. Because it then always appends two arguments, the pairing of the command line around it stays intact, and the existing check for a missing value can still fire only for the last command-line argument. As the file is read completely before its options are applied, a missing value on line 5 is reported ahead of an unknown option on line 2. I accept that, since both have to be corrected anyway.

Precedence follows from the position. Take a file run.txt with "# local run" on line 1 and "--host localhost" on line 2, and the arguments `--options run.txt --host testhost`. Today the loop stops at the first pair with "unknown option --options". With the new code the list grows from four arguments to six, `config.host` becomes "localhost" and then "testhost", and the later argument wins. With `--host testhost` before `--options run.txt`, the result is "localhost". Faults from both places are collected, because `--fault` appends.

For an error, suppose that line 3 of the same file is "--exit-with-parent 1". The chain requires `config.parentPid > 1`, so `ok` becomes false and the message reads "run.txt:3: bad value for --exit-with-parent: 1". The same pair on the command line gives "bad value for --exit-with-parent: 1" both now and afterwards. In main.cpp the error text goes to stderr followed by the usage text, so the prefix reaches the user without any work there.

I do not let an options file name another one. Following such references would need protection against a file that includes itself, because otherwise the list would grow without end. Nothing about writing down a scenario requires nesting, and several `--options` arguments on the command line already combine files. A non-empty `source` tells me that the option comes from a file, so the refusal is a single condition with a message of its own.

A file that cannot be opened must stop the start. Continuing with defaults would run a server without the intended faults, and a client test against it could pass for the wrong reason. The same holds for a read error partway through, so I also check `bad()` after the loop and return the same message, "cannot read options file" with the name. An empty file, or one with comments only, is valid and simply contributes nothing.

The check that `--cert` and `--key` go together runs after the loop on the finished `config`. It therefore already handles a certificate named in the file and a key named on the command line, and I only note this in its comment. File names inside an options file are stored just as command-line values are, so a relative name is not resolved against the directory of the options file. I keep that, because a pair should mean the same in both places.

Tests should write a small temporary file and pin down the override in both orders, faults collected from file and command line, comments, blank lines and "\r\n" line ends. For the failures they should check the exact message with its line number for an unknown option, a bad value and a missing value, as well as the refusal of a nested `--options` and of a file that does not exist. One case with a wrong argument before a missing file should confirm that the earlier mistake is the one reported. A command line without `--options` should give the same configuration and the same messages as before.

@@ -4,15 +4,26 @@
  * --fault value to parseFault. parseFault either sets a server-wide setting (ratelimit, plain
  * latency) or appends a Fault whose kind comes from kFaultNames. Fault::matches then decides,
  * request path by request path, whether a recorded fault applies.
+ *
+ * --options names a text file with further option-value pairs. readOptionsFile turns its lines into
+ * arguments, and parseCommandLine parses them at the place where --options stands.
  */
 #include "tools/archive_server/server_config.h"
 
 #include <charconv>
+#include <fstream>
 #include <utility>
 
 namespace archive_server {
 
 namespace {
+// One argument and the place it comes from.
+struct Argument {
+  std::string text;
+  // Empty for the command line, "FILE:LINE: " for an options file. Error messages start with it.
+  std::string source;
+};
+
 // Names accepted by --fault. latency and ratelimit are not listed here because they carry numbers
 // and parseFault handles them before this table.
 const std::pair<const char*, FaultKind> kFaultNames[] = {
@@ -46,6 +57,52 @@
   return ec == std::errc() && end == text.data() + text.size();
 }
 
+// The characters that separate an option from its value in an options file. "\r" is one of them for
+// the sake of files with Windows line ends.
+const char* const kBlanks = " \t\r";
+
+std::string trimmed(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) {
+    return {};
+  }
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Appends the options of a file to `arguments`, always as an option followed by its value. Each
+// line holds one option, and the rest of the line is the value, inner blanks included. Blank lines
+// and lines that start with "#" are skipped.
+bool readOptionsFile(const std::string& fileName, std::vector<Argument>& arguments,
+                     std::string& error) {
+  std::ifstream file(fileName);
+  if (!file) {
+    error = "cannot read options file " + fileName;
+    return false;
+  }
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    const std::string text = trimmed(line);
+    if (text.empty() || text.front() == '#') {
+      continue;
+    }
+    const std::string source = fileName + ":" + std::to_string(number) + ": ";
+    const std::size_t gap = text.find_first_of(kBlanks);
+    // Refused here, because the next line's option would otherwise be taken for the value.
+    if (gap == std::string::npos) {
+      error = source + "missing value for " + text;
+      return false;
+    }
+    arguments.push_back({text.substr(0, gap), source});
+    arguments.push_back({trimmed(text.substr(gap)), source});
+  }
+  // The loop also ends at a read error, which must not pass for the end of the file.
+  if (file.bad()) {
+    error = "cannot read options file " + fileName;
+    return false;
+  }
+  return true;
+}
+
 bool parseFault(const std::string& text, ServerConfig& config) {
   const std::size_t eq = text.find('=');
   const std::string name = text.substr(0, eq);
@@ -91,29 +148,41 @@
          "  [--catalogue FILE.tsv | --seed N --films N] [--log FILE] [--page-bytes N]\n"
          "  [--page-size WxH] [--oversize-bytes N] [--stall-ms N] [--fault KIND[=MATCH]]...\n"
          "  [--exit-with-parent PID]  (end once process PID, the starter, has gone)\n"
+         "  [--options FILE]  (read further options from FILE)\n"
          "KIND: latency=MS[:MATCH], drop, truncate, empty, oversize, nonimage, notfound,\n"
          "  unauthorized, nolength, stall, stallbody, trickle, protected, foundnoapid,\n"
          "  sizeonce, sizenouptodate, parentsnochild, htmlerror, damagedjpeg,\n"
          "  droponce (first request of each path only), unavailable (503),\n"
          "  ratelimit=N (429 with Retry-After: 1 beyond N requests a second);\n"
          "  MATCH is a part of the request path, * for all.\n"
+         "FILE of --options: one option and its value on each line, without quotes; blank\n"
+         "  lines and lines starting with # are skipped. The file counts where --options\n"
+         "  stands, so later options override it, while --fault adds up. --options itself\n"
+         "  is not allowed in FILE.\n"
          "Prints \"ready PORT\" once it listens.\n";
 }
 
 std::optional<ServerConfig> parseCommandLine(const std::vector<std::string>& args,
                                              std::string& error) {
   ServerConfig config;
-  for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& option = args[i];
+  // A list of its own, because --options inserts the arguments of its file.
+  std::vector<Argument> arguments;
+  for (const std::string& arg : args) {
+    arguments.push_back({arg, {}});
+  }
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    // Copies, here and for the value: an insertion would leave references dangling.
+    const auto [option, source] = arguments[i];
     // Every option takes a value, and this check comes before the option name is looked at. So an
-    // unknown option at the very end is reported as missing its value.
-    if (i + 1 >= args.size()) {
+    // unknown option at the very end is reported as missing its value. An options file always
+    // yields pairs, so only the command line can end too early.
+    if (i + 1 >= arguments.size()) {
       error = "missing value for " + option;
       return std::nullopt;
     }
-    const std::string& value = args[++i];
+    const std::string value = arguments[++i].text;
     // A repeated option overwrites the earlier value, except --fault, which appends one more fault
-    // each time.
+    // each time, and --options, which reads one more file.
     bool ok = true;
     if (option == "--host") {
       config.host = value;
@@ -148,16 +217,30 @@
     } else if (option == "--exit-with-parent") {
       // 0 and 1 are refused; main treats 0 as the value that turns the parent watch off.
       ok = parseNumber(value, config.parentPid) && config.parentPid > 1;
+    } else if (option == "--options") {
+      // Without nesting, no file can include itself.
+      if (!source.empty()) {
+        error = source + "--options is not allowed in an options file";
+        return std::nullopt;
+      }
+      std::vector<Argument> fromFile;
+      if (!readOptionsFile(value, fromFile, error)) {
+        return std::nullopt;
+      }
+      // i stands at the value of --options, so the file's arguments are parsed next.
+      arguments.insert(arguments.begin() + static_cast<std::ptrdiff_t>(i + 1), fromFile.begin(),
+                       fromFile.end());
     } else {
-      error = "unknown option " + option;
+      error = source + "unknown option " + option;
       return std::nullopt;
     }
     if (!ok) {
-      error = "bad value for " + option + ": " + value;
+      error = source + "bad value for " + option + ": " + value;
       return std::nullopt;
     }
   }
-  // --cert and --key must be given together or both left out.
+  // --cert and --key must be given together or both left out. One may come from an options file and
+  // the other from the command line.
   if (config.certFile.empty() != config.keyFile.empty()) {
     error = "--cert and --key go together";
     return std::nullopt;
